Replacing a file's content queries the final target's status twice in a row: once while following symbolic links, and again to learn whether the file exists and what it is. Each save should avoid that repeated lookup when link following reaches its end, with unchanged results.

followLinks calls lstat on each path along the chain and stops when the call fails or the entry is no link. It then returns only the path and drops the status. replaceFileContent immediately calls stat on that same path to fill old and existed. When the last lstat finds something other than a link, stat has nothing left to follow and reports the same file. When that lstat fails, the target is normally absent and stat fails too. The second path lookup therefore tells the caller nothing new, and every save pays for it, including the configuration saves that go through this function.

I want followLinks to hand back the status it already holds, through a reference to the caller's struct stat and a bool for existence. Dropping lstat and relying on readLink failing for a non-link would also shorten the loop, but an ordinary file would then need readLink plus stat, which is still two calls. Keeping lstat and reusing its result serves the ordinary file, the absent file and the resolved link alike. The gain is one system call per save, which is probably small beside the disk flush, but it costs no guarantee.

For a regular file with mode 0640, the present code runs lstat and then stat, and both give 0640; the new code runs lstat alone and old holds the same mode. For a link l pointing to a regular file a, the sequence lstat, readLink, lstat, stat becomes lstat, readLink, lstat. For a dangling link, the last lstat fails, so existed is false as before and the returned path is still the one the link points at.

The delicate case is a chain that does not end: a link to itself uses up the 40 hops, or readLink fails. There the last status describes a link, not the file behind it, so it must not reach the S_ISREG check. In both cases I leave the loop and call stat on the current path, exactly the query made today, so existed keeps its present meaning. Tests should pin down a plain file's mode, a new file, a dangling link and a self-referencing link.

@@ -26,16 +26,19 @@
 }
 
 // The file that `path` names once every symbolic link on its last component is followed.
-// A dangling link yields the path that it points at.
-std::string followLinks(const std::string& path) {
+// A dangling link yields the path that it points at. `existed` tells whether there is a file at
+// the path returned, and `info` holds its status when there is.
+std::string followLinks(const std::string& path, struct stat& info, bool& existed) {
   std::string current = path;
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat info;
-    if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+    existed = lstat(current.c_str(), &info) == 0;
+    if (!existed || !S_ISLNK(info.st_mode)) return current;
     std::string target;
-    if (!readLink(current, target)) return current;
+    if (!readLink(current, target)) break;
     current = linkDestination(current, target);
   }
+  // The links were not followed to their end: `info` may describe a link, not the file behind it.
+  existed = stat(current.c_str(), &info) == 0;
   return current;
 }
 
@@ -83,11 +86,10 @@
     errno = ENOENT;
     return false;
   }
-  const std::string target = followLinks(path);
+  struct stat old;
+  bool existed = false;
+  const std::string target = followLinks(path, old, existed);
   const std::string folder = directoryOf(target);
-
-  struct stat old;
-  const bool existed = stat(target.c_str(), &old) == 0;
   if (existed && !S_ISREG(old.st_mode)) return writeInPlace(target, content);
   // Renaming would replace a file that the caller may not write; refuse it as opening it would.
   if (existed && access(target.c_str(), W_OK) != 0) return false;
